When MonitorRecorder::start fails, its error text does not include the error PulseAudio reports. A recording the server refuses also waits out the deadline and is then described as "nothing recorded", as if the source were silent. The text should carry PulseAudio's error when there is one, and a refused recording should be reported promptly as such, so a broken test setup can be diagnosed from the message.

The fail lambda in start stores the text it is given and then calls stop. The PulseAudio context keeps the error code of its last failed operation, but nothing in fail reads it. The person reading the message learns which step failed but not why. The second problem is in the wait for the first data. It checks frames() and the deadline but not the stream. A negative result from the connect call is already reported as "cannot record", but PulseAudio reports a server's refusal later, by moving the stream to a failed state. The loop misses that and keeps waiting for data that cannot arrive.

I read the error inside fail, because a failure that goes through it then gets the detail without composing it at its own return. The alternative is to build the reason at individual returns, which repeats the locking and is easy to forget. The read has to happen before stop, which probably releases the context, and with the loop locked, because the loop thread may be updating the context. When the code is PA_OK the text stays as it is, since appending "OK" to a failure would mislead. A plain timeout therefore remains recognisable by having no suffix. In the wait loop I check the stream state with PA_STREAM_IS_GOOD, which accepts a stream that is still being created as well as a ready one, so a slow but healthy server still gets the whole deadline.

Take an unknown source called "nosuch.monitor". At present the connect call succeeds locally, frames() stays at 0, and once the deadline expires the error is "nothing recorded from nosuch.monitor". With the state check, start returns false soon after the server's refusal, and the error is "cannot record nosuch.monitor: No such entity", in PulseAudio's English wording. If a good stream delivers no data and PulseAudio has no error to report, the result is still "nothing recorded from" and the source name, after the same wait.

The existing wording stays as the start of each message, so a caller that looks for that prefix still finds it. A caller comparing the whole text would notice the suffix, which still has to be checked. A test should start a recorder on a source that does not exist, then expect false, a message that begins with "cannot record" and continues past the source name, and a return well before the deadline. It should not pin PulseAudio's exact words, because they can be translated.

@@ -36,10 +36,17 @@
 
 bool MonitorRecorder::start(QString* error)
 {
-    // Stores the reason, undoes any setup done so far, and makes start return false.
+    // Stores the reason, followed by PulseAudio's own error if there is one, undoes any setup done
+    // so far, and makes start return false. Must be called with the loop unlocked.
     auto fail = [&](const QString& why) {
-        if (error)
+        if (error) {
+            pa_threaded_mainloop_lock(m_loop);
+            const int code = pa_context_errno(m_context);
+            pa_threaded_mainloop_unlock(m_loop);
             *error = why;
+            if (code != PA_OK) // a plain timeout leaves no error
+                *error += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
+        }
         stop();
         return false;
     };
@@ -85,6 +92,12 @@
     // The same 5 s deadline covers the first data, which on a fresh server can take up to two
     // seconds.
     while (frames() == 0) {
+        // The server's refusal, of an unknown source for example, arrives after the connect call.
+        pa_threaded_mainloop_lock(m_loop);
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        pa_threaded_mainloop_unlock(m_loop);
+        if (!PA_STREAM_IS_GOOD(state))
+            return fail(QStringLiteral("cannot record ") + m_source);
         if (deadline.hasExpired())
             return fail(QStringLiteral("nothing recorded from ") + m_source);
         QTest::qWait(2); // the event loop runs on: a test may be timing it
